A WAV or AIFF phrase whose recorder was cut off before it closed the file cannot be loaded, even though its sound is on disk. The lengths in its header are still at their first values, either 0 or just large enough for the header, so the file looks as if it holds no sound. Such a take should load with the frames the file really holds, for RF64 files as well. A finished recording that is empty but has other chunks after its sound chunk should still count as empty. These are often the takes people most want back.

A recorder can only know the lengths in a WAV or AIFF header once it stops. It therefore writes placeholders first and goes back to fill them in when it closes the file. If the program crashes or the power fails, the placeholders stay. Either they are 0, or they describe a file made of a header and an empty sound chunk. The samples themselves are all there, from the sound chunk to the end of the file.

The present walk takes those placeholders at their word. It computes `end` as 8 plus `outer.length`, so an outer length of 0 gives an `end` of 8, and a walk that starts at position 12 meets no chunk at all. The framework's reader walks the file the same way, as the comment above that line says, so it probably finds no format and no sound either. When the outer length counts the header, the walk does reach the sound chunk, but the chunk's own length of 0 is what the reader goes by, and that gives no frames. As `readPhraseFile` promises false for a file that holds no frame, the caller in the processor is told the phrase cannot be read.

The opposite case is already covered. A sound chunk that claims more than the file holds passes as a truncated recording, and the size of the file limits the frames taken from it. A placeholder of all ones in an ordinary WAV sound chunk belongs to that case, so it needs nothing new. What is missing is the claim that is too small.

I considered decoding the samples here when the header is unfinished. That would mean handling sample widths, byte orders and float formats that the framework's readers already handle. The file has a lighter mechanism: `Patches` holds bytes that the readers are shown in place of the file's own, which today turns the id of a metadata chunk into "JUNK". Lengths can be shown the same way. The reader then opens an unfinished file as an ordinary one, and nothing on disk changes.

The hard part is telling an unfinished recording from a finished empty one. A zero-length `data` chunk followed by a `LIST` chunk is valid, and treating the `LIST` bytes as samples would be noise. The outer length settles it, because in a finished file it counts every chunk. So `isCutOff` requires three things: the sound chunk claims no sound, the file claims to end no later than where that sound would begin, and bytes follow nevertheless. An outer length of 0 always satisfies the second condition.

Take a 16-bit stereo WAV with a 44-byte header and one second of sound at 44.1 kHz, which is 176,444 bytes, with an outer length of 36 and a data length of 0. Today the walk reaches the chunk at position 36 and leaves its length at 0, so the reader has no frames to give. With the change, `content` is 44, and 44 minus 8 is 36, which is not below the outer length of 36. The 176,400 bytes that follow are shown as the length at position 40, which makes 44,100 frames of four bytes.

If the outer length of the same file is 0, the walk now covers the whole file and the reader is shown 176,436 at position 4, which is the size less 8. Walking to the end matters beyond finding the sound. Once the reader is shown a longer file it may meet metadata chunks, and the walk has to have met them first so that they are hidden as in any other file. A file with only its outer length left at 0 becomes readable in the same way, with its sound chunk's own length left alone.

AIFF differs in two ways. Its sound chunk starts with an offset and a block size of four bytes each, so a chunk with no sound may claim 0 or 8 bytes, and the position to compare with the outer length is 8 bytes further on. It also keeps a separate frame count in the `COMM` chunk, which a cut-off recorder leaves at 0. Fixing the sound chunk alone would still give a phrase of no frames, so the walk remembers where a zero count stands and fills it in when the sound chunk proves to be cut off.

For that count I show the number of bytes left rather than work out the frames. Take a mono 16-bit AIFF with an 18-byte `COMM` chunk and one second of sound at 44.1 kHz, so 88,254 bytes with an outer length of 46. The sound chunk's content starts at 46, which leaves 88,208 bytes, and that is the number shown as the count. It is more than the file holds on purpose: `readPhraseFile` already limits the frames by the bytes from where the sound begins, here 88,200, and at two bytes a frame that is 44,100. The comment there should say so, because this file now relies on that limit.

RF64 keeps its real lengths in the `ds64` chunk: the outer one in the first eight bytes of its content and the length of the sound in the next eight. Its `data` chunk usually holds all ones instead of a length. An unfinished RF64 file therefore has zeros in `ds64`, and those are the numbers to show, eight bytes wide. I accept either 0 or all ones in the `data` chunk, and only when the `ds64` data length is 0 and that chunk has actually been met. An RF64 file that gives its sound a length keeps the path it has now.

Four-byte fields need a ceiling. The WAV lengths are unsigned, while the AIFF reader, as far as I know, takes its outer length and frame count as signed, so a recording over 2 GB would turn negative. `showNumber` therefore limits big-endian values to `INT32_MAX` and little-endian ones to `UINT32_MAX`. A very long recording then shows less than it holds, which should not matter for a phrase, since only the first `seconds` are taken.

The patched bytes must stay in ascending order, because they are looked up by position. Up to now the walk produces them in order. The `COMM` count and the `ds64` data length break that, because they are only filled in once the sound chunk is met, possibly after chunks between them have been hidden. Sorting once at the end is simpler than finding the right place to insert them. The pairs sort by position, and no byte is shown twice. A `COMM` chunk too short to hold its fields is ignored, so that a count is never written over the chunk after it.

One ambiguity remains, and I accept it. A finished recording of no frames with foreign bytes appended past its declared end looks exactly like an interrupted one, and those bytes would be read as sound. Such a file is refused today, and I think an interrupted take is far more likely than an empty one with a tag stuck on the end. When the outer length reaches past the sound chunk, the file is left as it is, which keeps ordinary empty files empty.

Tests should write short WAV, AIFF and RF64 files with known samples, reset their lengths to each kind of placeholder, and check that the frames and rate match those of the finished file. One case should put a metadata chunk between `COMM` and `SSND`, as that is where the ordering matters. Another should cut the last frame in half and expect only the whole frames. An empty WAV with a `LIST` chunk counted by its outer length must still be refused, and so must a bare header with nothing after it.

@@ -56,6 +56,15 @@
     // inst, cue; AIFF's INST) that claims more bytes than the file has left, and an AIFF
     // marker or comment chunk counting more entries than it can hold. Audio data that
     // claims more than the file holds is a truncated recording, not a threat, and passes.
+    //
+    // A recorder writes the lengths in a WAV or AIFF header last, when it closes the
+    // file. One that was cut off leaves them as it first wrote them: 0, or counting the
+    // header and no sound. The readers then find no frame, though the sound is there up
+    // to the file's end. They are shown lengths that reach it: the outer one when it is
+    // 0, and that of a sound chunk claiming no sound where the file claims to end. An
+    // empty recording with other chunks after its sound chunk is not taken for one: its
+    // outer length counts them.
+    //
     // Any other file is shown as it is.
     //
     // A length in a header is a claim as well, and past the file's end the readers make
@@ -100,7 +109,7 @@
     struct Layout
     {
         bool readable = true;
-        Patches patches;   // the ids of hidden chunks, shown as "JUNK"
+        Patches patches;   // the ids of hidden chunks, shown as "JUNK", and lengths never filled in
         int64_t soundBytes = -1;
     };
 
@@ -108,6 +117,61 @@
     {
         for (int i = 0; i < count; ++i)
             patches.emplace_back (position + i, static_cast<uint8_t> (bytes[i]));
+    }
+
+    // A length or count of four or eight bytes. One of four is held to what its reader
+    // can take: the AIFF reader's are signed.
+    void showNumber (Patches& patches, int64_t position, int64_t value, int width, bool bigEndian)
+    {
+        if (width == 4)
+            value = juce::jmin (value, (int64_t) (bigEndian ? INT32_MAX : UINT32_MAX));
+
+        for (int i = 0; i < width; ++i)
+        {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            patches.emplace_back (position + i, static_cast<uint8_t> ((value >> shift) & 0xff));
+        }
+    }
+
+    // What tells a finished header from one its recorder never came back to. A position
+    // is 0 until the walk has met what stands there.
+    struct HeaderLengths
+    {
+        int64_t outer = 0;                // the bytes the file claims after its first eight
+        int64_t rf64Data = 0;             // the bytes of sound an RF64 file claims
+        int64_t ds64Position = 0;         // of the content of an RF64 file's ds64 chunk
+        int64_t emptyCountPosition = 0;   // of an AIFF file's frame count, when it is 0
+    };
+
+    // Whether a sound chunk was opened and never closed: it claims no sound, the file
+    // claims to end no later than where that sound would begin, and yet bytes follow.
+    bool isCutOff (const ChunkHeader& sound, int64_t content, int64_t size, const HeaderLengths& header, bool aiff, bool rf64)
+    {
+        // An AIFF sound chunk begins with an offset and a block size, four bytes each.
+        const int64_t prefix = aiff ? 8 : 0;
+
+        if (size - content <= prefix || content + prefix - 8 < header.outer)
+            return false;
+
+        // The data chunk of an RF64 file holds all ones in place of a length.
+        if (rf64)
+            return header.ds64Position > 0 && header.rf64Data == 0 && (sound.length == 0 || sound.length == UINT32_MAX);
+
+        return sound.length <= prefix;
+    }
+
+    // Shows the sound chunk at a position as holding all the bytes left after its header.
+    void showToEnd (Patches& patches, int64_t position, int64_t left, const HeaderLengths& header, bool aiff, bool rf64)
+    {
+        if (rf64)
+            showNumber (patches, header.ds64Position + 8, left, 8, false);
+        else
+            showNumber (patches, position + 4, left, 4, aiff);
+
+        // As many frames as bytes: more than there are, but readPhraseFile takes no more
+        // of them than the file's size allows.
+        if (header.emptyCountPosition > 0)
+            showNumber (patches, header.emptyCountPosition, left, 4, true);
     }
 
     Layout walkChunks (juce::InputStream& in)
@@ -128,10 +192,16 @@
             return layout;
 
         // The readers walk the chunks up to the end the outer header declares (an RF64
-        // file declares it elsewhere: the whole file is walked). An RF64 file's data
-        // length is in its ds64 chunk, the first, and the reader steps over the data by it.
-        const int64_t end = juce::jmin (size, rf64 ? size : 8 + (int64_t) outer.length);
-        int64_t rf64DataLength = 0;
+        // file declares it elsewhere: the whole file is walked, as it is when the length
+        // was never filled in). An RF64 file's data length is in its ds64 chunk, the
+        // first, and the reader steps over the data by it.
+        HeaderLengths header;
+        header.outer = rf64 ? 0 : (int64_t) outer.length;
+        const int64_t end = juce::jmin (size, header.outer == 0 ? size : 8 + header.outer);
+
+        if (! rf64 && header.outer == 0)
+            showNumber (layout.patches, 4, size - 8, 4, aiff);
+
         int64_t soundStart = size;   // no sound: nothing of the file is held
         size_t hiddenChunks = 0;
 
@@ -147,10 +217,27 @@
             int64_t length = chunk.length;
 
             if (rf64 && position == 12 && is (chunk, "ds64") && length >= 28)
-                rf64DataLength = (int64_t) juce::ByteOrder::littleEndianInt64 (chunk.content + 8);
-
-            if (rf64 && is (chunk, "data") && rf64DataLength > 0)
-                length = juce::jmin (rf64DataLength, size);   // past the end either way
+            {
+                header.ds64Position = content;
+                header.outer = (int64_t) juce::ByteOrder::littleEndianInt64 (chunk.content);
+                header.rf64Data = (int64_t) juce::ByteOrder::littleEndianInt64 (chunk.content + 8);
+
+                if (header.outer == 0)
+                    showNumber (layout.patches, content, size - 8, 8, false);
+            }
+
+            if (rf64 && is (chunk, "data") && header.rf64Data > 0)
+                length = juce::jmin (header.rf64Data, size);   // past the end either way
+
+            // The frame count follows the two bytes of the channel count.
+            if (aiff && is (chunk, "COMM") && length >= 18 && juce::ByteOrder::bigEndianInt (chunk.content + 2) == 0)
+                header.emptyCountPosition = content + 2;
+
+            if (is (chunk, aiff ? "SSND" : "data") && isCutOff (chunk, content, size, header, aiff, rf64))
+            {
+                showToEnd (layout.patches, position, left, header, aiff, rf64);
+                length = left;   // nothing follows it
+            }
 
             // The readers take frames from the last sound chunk they meet, from its
             // start on (an AIFF one begins at the offset its first four bytes give). The
@@ -193,6 +280,10 @@
             else
                 position = content + length + ((content + length) & 1);
         }
+
+        // A length filled in when the sound chunk was met may stand before chunks hidden
+        // earlier in the walk.
+        std::sort (layout.patches.begin(), layout.patches.end());
 
         layout.soundBytes = size - juce::jmin (soundStart, size);
         return layout;
@@ -338,6 +429,8 @@
     // every frame it claims past the file's end. The WAV and AIFF readers take their
     // frames side by side from where the sound begins, so the file's size tells how
     // many it holds (the WAV reader hands Ogg Vorbis sound on to that format's reader).
+    // An AIFF recording that was cut off depends on it: the count its reader is shown is
+    // larger than the frames there are.
     const bool framesInPlace = (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr || dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
                                && reader->getFormatName() == format->getFormatName();
 
